Several GIF tile decoder tests pass even when the decoder draws the wrong pixels. The unsupported-image test expects an empty view, but its tile has an all-black colour table, so anything drawn would go unnoticed. The hostile code streams paint with a single colour, so only the number of pixels is checked. The helper that compares a view with an image ignores pixels outside that image. Make these checks fail on wrong output. Where a hostile stream's meaning is settled, pin which colours appear and in what order, including after a Clear code in mid-stream.

These tests share one weakness: they state something about pixels that their own data or comparison cannot detect. CountDrawn counts view pixels that differ from 0, and a view starts cleared to 0. A "nothing was drawn" check therefore means something only if whatever could be drawn has a colour other than black. A count says nothing about which colour was drawn when every index looks the same.

UnsupportedImages is the clearest case. It sets a width, a height of 3, a minimum code size and 300 bytes of code data, but no local table. GifParts defaults its imageFlags to 0x87, so AssembleGif writes a 256-entry local table and fills the missing entries with black. If the decoder wrongly accepted a minimum code size of 9 and drew ten pixels in each row, each would be written as 0 and CountDrawn would still return 0. The outcome and position checks can still fail, but the count check cannot.

The fix there is to fill the table with a colour that is not black. Rgb{1, 2, 3} becomes 0x010203 in the view, so one stray pixel makes the count 1 instead of 0. The file size does not change, because AssembleGif writes all 256 entries either way, and the position expectation of gif.size() - 1 still holds. One colour is enough here, because the only question is whether anything was drawn.

HostileStreams has the opposite problem. Its table is filled with Rgb{1, 2, 3}, so pixels are counted, but every index looks alike. Take CodeBeyondTheTable, with codes 256, 7, 500, 257. It should show index 7 three times: once for the literal, then twice for code 500, which is taken as the previous string plus its first pixel. Under the present lines, a decoder that drew 7, 0, 0 passes as well, since all three pixels are 0x010203 and the count is 3. With TestColour(i) as entry i, index 7 is 0x07F883 and index 0 has another colour, so comparing the pixels separates the two results.

Each case therefore also needs the indices it should show, in drawing order. I keep pixelsDrawn next to them instead of deriving it from the list, because the expected content is not equally certain for every stream. PrefixCycle and FirstCodeAboveTheLiterals start, after the Clear, with codes 259 and 300, which stand for no literal and no table entry yet. What colour such a code gives is the decoder's private choice, so I leave those two lists empty and keep their counts of 5 and 4. Pinning a guess there would freeze a detail that the format does not define.

For the other streams the values follow from the codes. NoEndCode gives 1, 2, 3, and ClearClearThenData gives 5. NoClearCodeFirst sends 1, 2, 258. If decoding starts in the same state as after a Clear, the first free entry 258 becomes the pair 1 2, and the view shows 1, 2, 1, 2. ClearThenEnd and EmptyData draw nothing, so an empty list is exact for them and the count of 0 covers the rest.

Once colours can be told apart, one more stream is worth having: 256, 1, 2, 256, 3, 4, 258, 257. Before the second Clear, entry 258 stands for 1 2; after it, the entry is built again as 3 4. The right result is 1, 2, 3, 4, 3, 4. A decoder that kept the old entry would end in 1, 2 and still draw six pixels, so a count alone could never catch it. At position 4 the view must hold 0x03FCEF for index 3, where the stale entry would give 0x01FEA5. Six pixels also spill into the second row of the 4-wide image, so the comparison has to map position i to column i % 4 and row i / 4.

ExpectShows has a smaller gap of the same sort. It loops over the image's own width and height and never looks at the rest of the view, so an extra column or row passes. Comparing CountDrawn with image.indices.size() after the loops closes that. For a 40 × 12 image the loops check 480 pixels; if the decoder also drew one at column 40, the count would be 481 and the check would fail.

That count is valid only if the image has no black pixel and the view was empty beforehand. TestColour always sets the top bit of blue, so it never produces black, and the helper's callers build their images from it. They probably all draw into a fresh view too; the one to check is the test that reuses a reader, where the first tile is truncated and so leaves nothing behind. I state the colour condition beside the check for whoever calls the helper next.

No existing expectation is relaxed. The hostile outcomes and counts stay as they are, and TestColour keeps those counts meaningful because none of its 256 entries is black. The pixel comparison uses EXPECT_EQ with the pixel's position in the message, so a failing stream shows all its wrong pixels at once, which helps when working out which table entry went astray.

@@ -86,6 +86,9 @@
       ASSERT_EQ(view.At(x, y), ColourOf(image, x, y)) << x << "," << y;
     }
   }
+  // Nothing is drawn beyond the image. This needs an image without black pixels, which
+  // CountDrawn would take for undrawn ones.
+  EXPECT_EQ(CountDrawn(view), image.indices.size());
 }
 
 // Our decoder draws gif exactly as giflib decodes it.
@@ -434,6 +437,10 @@
   std::vector<std::uint32_t> codes;
   GifTileOutcome outcome;
   std::size_t pixelsDrawn;
+  // Colour indices the view must show, in drawing order. Empty where nothing is drawn, and for
+  // PrefixCycle and FirstCodeAboveTheLiterals: their first code stands for no literal and no
+  // table entry yet, so only the number of pixels is checked.
+  std::vector<std::uint8_t> expectedIndices;
 };
 
 class HostileStreams : public ::testing::TestWithParam<HostileCase> {};
@@ -446,12 +453,19 @@
   parts.width = 4;
   // 4 × 100 pixels is more than any stream supplies, so no case ends by filling the image.
   parts.height = 100;
-  parts.localTable.assign(256, Rgb{1, 2, 3});
+  // All colours distinct and none black, so that a wrong index shows as well as a missing pixel.
+  for (int i = 0; i < 256; ++i) parts.localTable.push_back(TestColour(i));
   parts.lzw = writer.Finish();
   Raster32 view(kView, kView);
   const Decoded result = Decode(AssembleGif(parts), view, 0, 0, 4);
   EXPECT_EQ(result.outcome, c.outcome);
   EXPECT_EQ(CountDrawn(view), c.pixelsDrawn);
+  for (std::size_t i = 0; i < c.expectedIndices.size(); ++i) {
+    // The image is 4 pixels wide, so the fifth pixel starts the second row.
+    const int x = static_cast<int>(i % 4);
+    const int y = static_cast<int>(i / 4);
+    EXPECT_EQ(view.At(x, y), ViewPixel(TestColour(c.expectedIndices[i]))) << "pixel " << i;
+  }
 }
 
 // NoEndCode runs out after three pixels. NoClearCodeFirst draws 1, 2, then 258 as the pair 1 2.
@@ -459,17 +473,25 @@
 INSTANTIATE_TEST_SUITE_P(
     GifTileReader, HostileStreams,
     ::testing::Values(
-        HostileCase{"NoEndCode", {256, 1, 2, 3}, GifTileOutcome::kDataEnded, 3},
-        HostileCase{"NoClearCodeFirst", {1, 2, 258, 257}, GifTileOutcome::kDrawn, 4},
-        HostileCase{"ClearThenEnd", {256, 257, 1, 2}, GifTileOutcome::kDrawn, 0},
-        HostileCase{"ClearClearThenData", {256, 256, 5, 257}, GifTileOutcome::kDrawn, 1},
+        HostileCase{"NoEndCode", {256, 1, 2, 3}, GifTileOutcome::kDataEnded, 3, {1, 2, 3}},
+        HostileCase{"NoClearCodeFirst", {1, 2, 258, 257}, GifTileOutcome::kDrawn, 4, {1, 2, 1, 2}},
+        HostileCase{"ClearThenEnd", {256, 257, 1, 2}, GifTileOutcome::kDrawn, 0, {}},
+        HostileCase{"ClearClearThenData", {256, 256, 5, 257}, GifTileOutcome::kDrawn, 1, {5}},
+        // Entry 258 is the pair 1 2 before the second Clear and the pair 3 4 after it.
+        HostileCase{"ClearInTheMiddle",
+                    {256, 1, 2, 256, 3, 4, 258, 257},
+                    GifTileOutcome::kDrawn,
+                    6,
+                    {1, 2, 3, 4, 3, 4}},
         // A code far beyond the next free one is taken as the previous string plus its
         // first pixel, as a code one beyond would be.
-        HostileCase{"CodeBeyondTheTable", {256, 7, 500, 257}, GifTileOutcome::kDrawn, 3},
+        HostileCase{"CodeBeyondTheTable", {256, 7, 500, 257}, GifTileOutcome::kDrawn, 3, {7, 7, 7}},
         // Entry 258 gets prefix 259, entry 259 prefix 258: a cycle, entered by the second 258.
-        HostileCase{"PrefixCycle", {256, 259, 258, 5, 258, 257}, GifTileOutcome::kCorruptCodes, 5},
-        HostileCase{"FirstCodeAboveTheLiterals", {256, 300, 258, 257}, GifTileOutcome::kDrawn, 4},
-        HostileCase{"EmptyData", {}, GifTileOutcome::kDataEnded, 0}),
+        HostileCase{
+            "PrefixCycle", {256, 259, 258, 5, 258, 257}, GifTileOutcome::kCorruptCodes, 5, {}},
+        HostileCase{
+            "FirstCodeAboveTheLiterals", {256, 300, 258, 257}, GifTileOutcome::kDrawn, 4, {}},
+        HostileCase{"EmptyData", {}, GifTileOutcome::kDataEnded, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct UnsupportedCase {
@@ -484,6 +506,9 @@
   parts.width = GetParam().width;
   parts.height = 3;
   parts.minimumCodeSize = static_cast<std::uint8_t>(GetParam().minimumCodeSize);
+  // No entry is black: a pixel drawn by mistake must differ from the cleared view, or CountDrawn
+  // would miss it.
+  parts.localTable.assign(256, Rgb{1, 2, 3});
   // Arbitrary code data that the reader must step over.
   parts.lzw = std::string(300, '\x55');
   const std::string gif = AssembleGif(parts);
